The pill's tone depends on a weighted luminance, but the tests barely check the weights. The rows for pure green, red and blue at full level would still pass with noticeably different weights, so a wrong coefficient could put unreadable text on mid-range colours without a failing test. The sweep over byte values has a similar blind spot, because it gives all three channels the same value. We want the tests to pin how much red, green and blue each count towards the tone, close to where it switches, and to check the hex code for all levels of each channel on its own.

The tone decides whether dark or light text stands on the pill's colour, so it matters most for colours near the switch. The rows with one full channel are far from it. With the weights 0.7152, 0.2126 and 0.0722, pure green has a luminance of 0.7152 and is light, while pure red and pure blue have 0.2126 and 0.0722 and are dark. Those three rows establish little more than that green counts for a lot and the other two for little.

A concrete wrong set of weights shows the gap. With the older video weights of 0.299 for red, 0.587 for green and 0.114 for blue, and a switch near 0.45, green is still light and red and blue are still dark. All three rows pass. A gray cannot help either, because its luminance is its level under any weights that sum to one. So a swapped formula would probably go unnoticed, although it changes the tone of many saturated colours.

I want pairs of colours that differ in a single channel and lie on either side of the switch. Grays place that switch between 0.447 and 0.451, that is, between levels 114 and 115 out of 255. I do not know the exact constant inside that span, and a test should not invent it. I therefore choose each dark colour so that its weighted sum is below 114 and each light colour so that its sum is above 115. The result then follows from the weights and the known span, without guessing how a value inside the span is treated.

Green alone is the simplest example. For qRgb(0, 159, 0) the sum is 159 times 0.7152, about 113.7, which is dark. For qRgb(0, 161, 0) it is about 115.1, which is light. Under the 0.587 weight, level 161 gives only about 94.5, so the light half of that pair would fail. A full red channel shows the opposite error: qRgb(255, 83, 0) sums to about 113.6 and is dark, but the older weights give about 125 and would make it light.

Green carries most of the luminance, so it needs a partner channel to expose the other two weights. Green over full red, over full blue and over both together shifts the green level at which the tone switches. Two more pairs hold green still and move red from 105 to 111 or blue from 90 to 110. Blue needs the widest step, because 0.0722 per level moves the sum slowly: at green 150, the sums are about 113.8 and 115.2.

I could put these colours into the existing table, but each row there also expects a name. The nearest named colour for something like qRgb(0, 150, 90) depends on the palette, and an expectation about it would be a guess unrelated to the weights. A separate data-driven case with a dark and a light colour per row keeps the intent clear, and it fails under a row name that says which channel is involved. The short comment above the full-channel rows should also say which weight belongs to which channel and where the weights are pinned.

The hex sweep has a related weakness. It passes the same byte three times, so for 10 it expects 0A0A0A, and it would accept a code that takes all three pairs from one channel. A row such as 20DCAA catches the gross form of that mistake, but only for its own values. Checking each byte in one channel, with the other two at zero, gives 0A0000, 000A00 and 00000A for 10. That pins both the position and the padding of each pair at every level, and the existing gray check stays beside it.

The expectations rest on of computing the luminance linearly from the channel levels with the stated weights. The comment about the weights and the gray levels both point that way, so I expect the present implementation to satisfy them. PillContent::of takes a plain QRgb and returns hex and tone as public members, so nothing outside the test has to change. The description at the top of the test should mention the channel weights and the wider sweep, since it currently speaks of grey levels only.

@@ -1,8 +1,9 @@
 /*
  * Tests PillContent::of, which turns an RGB value into the hex code, name and PillTone shown in
  * the pill. The rows pin the zero-padded uppercase code, the luminance at which the tone switches
- * from dark to light, and the distance at which a name gains "near". A separate case checks the
- * code for all 256 grey levels.
+ * from dark to light, and the distance at which a name gains "near". Separate cases check the
+ * weight of each channel in the luminance, and the code for all 256 levels of a grey and of each
+ * channel alone.
  */
 #include "PillContent.h"
 
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void aColorHasACodeANameAndATone_data();
     void aColorHasACodeANameAndATone();
+    void everyChannelHasItsWeightInTheTone_data();
+    void everyChannelHasItsWeightInTheTone();
     void everyByteKeepsItsCode();
 };
 
@@ -42,7 +45,8 @@
     // Light Sea is (32, 178, 170).
     QTest::newRow("42 from its name") << qRgb(32, 220, 170) << u"20DCAA"_s << u"Light Sea"_s << light;
     QTest::newRow("43 from its name") << qRgb(32, 221, 170) << u"20DDAA"_s << u"near Light Sea"_s << light;
-    // 0.7152, 0.2126 and 0.0722
+    // The weights are 0.7152 for green, 0.2126 for red and 0.0722 for blue. Full channels are far
+    // from the switch; everyChannelHasItsWeightInTheTone pins the weights close to it.
     QTest::newRow("green is light") << qRgb(0, 255, 0) << u"00FF00"_s << u"Lime"_s << light;
     QTest::newRow("red is dark") << qRgb(255, 0, 0) << u"FF0000"_s << u"Red"_s << dark;
     QTest::newRow("blue is dark") << qRgb(0, 0, 255) << u"0000FF"_s << u"Blue"_s << dark;
@@ -59,6 +63,29 @@
     QTEST(content.tone, "tone");
 }
 
+void PillContentTest::everyChannelHasItsWeightInTheTone_data()
+{
+    QTest::addColumn<QRgb>("darkColor");
+    QTest::addColumn<QRgb>("lightColor");
+
+    // A gray switches between 0.447 and 0.451. The colors of a pair differ in one channel, and
+    // their luminances lie just outside that span, one on each side.
+    QTest::newRow("green alone") << qRgb(0, 159, 0) << qRgb(0, 161, 0);
+    QTest::newRow("green over full red") << qRgb(255, 83, 0) << qRgb(255, 86, 0);
+    QTest::newRow("green over full blue") << qRgb(0, 133, 255) << qRgb(0, 136, 255);
+    QTest::newRow("green over full red and blue") << qRgb(255, 57, 255) << qRgb(255, 60, 255);
+    QTest::newRow("red over green") << qRgb(105, 128, 0) << qRgb(111, 128, 0);
+    QTest::newRow("blue over green") << qRgb(0, 150, 90) << qRgb(0, 150, 110);
+}
+
+void PillContentTest::everyChannelHasItsWeightInTheTone()
+{
+    QFETCH(const QRgb, darkColor);
+    QFETCH(const QRgb, lightColor);
+    QCOMPARE(PillContent::of(darkColor).tone, PillTone::DarkBackground);
+    QCOMPARE(PillContent::of(lightColor).tone, PillTone::LightBackground);
+}
+
 void PillContentTest::everyByteKeepsItsCode()
 {
     for (int byte = 0; byte <= 255; ++byte) {
@@ -66,6 +93,12 @@
         // gives 0A0A0A.
         const QString digits = u"%1"_s.arg(byte, 2, 16, QLatin1Char('0')).toUpper();
         QCOMPARE(PillContent::of(qRgb(byte, byte, byte)).hex, digits + digits + digits);
+
+        // A channel alone fills its own pair of digits and leaves the other two at 00.
+        const QString zero = u"00"_s;
+        QCOMPARE(PillContent::of(qRgb(byte, 0, 0)).hex, digits + zero + zero);
+        QCOMPARE(PillContent::of(qRgb(0, byte, 0)).hex, zero + digits + zero);
+        QCOMPARE(PillContent::of(qRgb(0, 0, byte)).hex, zero + zero + digits);
     }
 }
 
